A long option cut short, such as `--dry` for `--dry-run`, is refused with a message that only repeats what was typed. When the argument is the beginning of exactly one option's name, the message should also give that full name, so the user can correct the command line at once. Shortened options stay refused.

Many command-line tools accept a long option cut short, so typing `--dry` for `--dry-run` is a natural mistake here. A first argument that is not an option but starts with a dash, other than a lone `-`, is reported as an unknown option, and other misplaced arguments go through `unexpected`, which quotes the argument and adds what it follows, if anything. Both messages only repeat the typed text. The option names are in `kOptions`, which `mode.h` declares with `kOptionCount`, so the message can use them.

I prefer a better message to accepting the short form. If abbreviations were accepted, a script using one could become ambiguous as soon as another option with the same beginning is added. Guessing at arbitrary misspellings would need a similarity threshold, and its suggestions could be wrong. A prefix that fits one name is a precise condition. The wording says that the name must be written in full and does not promise that the option is allowed in that place, because `unexpected` also serves arguments that would be refused even when spelled out.

With `--dry` as the first argument, the message today starts with `unknown option "--dry"`. It will start with `unknown option "--dry" (--dry-run must be written in full)`. When `unexpected` gets `--trip` and an `after` of `the configuration file`, its text is now `unexpected argument "--trip" after the configuration file`. It will be `unexpected argument "--trip" (--triplet must be written in full) after the configuration file`. The hint stands next to the argument so that it does not seem to describe what comes after it.

A complete name must get no hint, since a repeated `--dry-run` is refused for its place and not its spelling. `-`, `--` and an empty argument begin several names, so they get no hint either, and `-C` begins none. Tests should pin both messages with a hint, and the unchanged text for `-C`, `-` and a repeated option. They should also check that a shortened option still gives `Mode::kUnrecognized`.

@@ -22,9 +22,25 @@
   return invocation;
 }
 
+// For an argument that begins the name of just one option, a remark that
+// gives the name. Empty for a whole name: its spelling is not the problem.
+std::string full_name_hint(const std::string& argument) {
+  std::string hint;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const std::string name = kOptions[i].name;
+    if (name.compare(0, argument.size(), argument) != 0)
+      continue;
+    if (argument == name || !hint.empty())
+      return std::string();
+    hint = " (" + name + " must be written in full)";
+  }
+  return hint;
+}
+
 Invocation unexpected(const std::string& argument, const std::string& after,
                       bool strict) {
-  std::string problem = "unexpected argument \"" + argument + "\"";
+  std::string problem =
+      "unexpected argument \"" + argument + "\"" + full_name_hint(argument);
   if (!after.empty())
     problem += " after " + after;
   return unrecognized(problem, strict);
@@ -197,6 +213,7 @@
     return export_invocation(arguments, strict);
   // A lone "-" is not called an option; it falls through to the unexpected arguments.
   if (first.size() > 1 && first[0] == '-')
-    return unrecognized("unknown option \"" + first + "\"", strict);
+    return unrecognized(
+        "unknown option \"" + first + "\"" + full_name_hint(first), strict);
   return unexpected(first, "", strict);
 }
